WriteConfigurationDocument refuses a datasheet or overview whose Base64 text uses the URL-safe alphabet, with '-' and '_' in place of '+' and '/'. The user gets "The document is not valid Base64" although the document is intact. Such a document should be saved like one in the standard alphabet. A text that mixes the two alphabets, or holds any other foreign character, should still be refused with the same message.

WriteConfigurationDocument strips blanks, tabs and line breaks from the text, then decodes it with QByteArray::AbortOnBase64DecodingErrors as the only option. Without an alphabet option, Qt decodes the standard alphabet, where the values 62 and 63 are '+' and '/'. The URL-safe variant writes those two values as '-' and '_', and the strict decoding treats both as illegal characters. A complete document in that variant therefore ends in the Exception "The document is not valid Base64". It depends on the content too: a text that happens to need neither value is identical in both alphabets and is saved today.

The three bytes 0xFB 0xEF 0xFF show the difference. In the standard alphabet they read "++//", which decodes now and will decode to the same bytes afterwards. In the URL-safe alphabet they read "--__". At present the first '-' stops the decoding and the exception follows; with the change, the same three bytes reach SafeSave::WriteOrThrow. The text "QU\r\nJD" still becomes "QUJD" and gives "ABC", because it has none of the four distinguishing characters and stays on the standard path.

I choose the alphabet from the text itself: if it contains '-' or '_', I add QByteArray::Base64UrlEncoding, otherwise QByteArray::Base64Encoding. Always passing the URL-safe option would break the documents that work today, since '+' and '/' are illegal there. Replacing '-' with '+' and '_' with '/' before decoding is tempting, but it would let a text such as "+-//" through, and a mixture of alphabets more likely means a damaged text than a valid document. Decoding a second time after a failure would also work, but it hides the rule and repeats work on what may be a large PDF. Looking for two characters is simpler, and Qt remains the judge of everything else.

Strictness does not change. AbortOnBase64DecodingErrors stays set in both cases, so "not*base64" still raises the same exception because of the '*', and a text with both '-' and '+' fails at the '+'. The decoding moves into a local helper, documentBytes, which returns the bytes or raises. An empty text, or one of white space alone, decodes to no bytes without an error, so WriteConfigurationDocument keeps its own emptiness test and returns false. The comment on that test has to name the helper, since the validity test no longer stands directly above it. Decoding still finishes before writing starts, so a refused document leaves an existing file untouched.

A test should save "--__" and "++//" and compare both files with the same three bytes, with a line break inside the URL-safe text in one case. It should also expect an Exception for "+-//" and check that a file already at the target keeps its content. The signature and the meaning of the return value stay as they are, so the form code that tests the result for false needs no adjustment.

@@ -64,6 +64,25 @@
     request.userAgent = userAgent;
     request.body = std::move(body);
     return request;
+}
+
+// The bytes of a document's Base64 text. Two alphabets are accepted: the standard one, and the
+// URL-safe one, which has '-' and '_' where the standard one has '+' and '/'.
+QByteArray documentBytes(QByteArray base64)
+{
+    // The strict decoding below stops at a character outside the chosen alphabet, so line breaks
+    // must go first: "QU\r\nJD" becomes "QUJD" and decodes to "ABC".
+    base64.removeIf([](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
+    // One alphabet is chosen for the whole text, so a mixture of both is refused. A text with none
+    // of the four characters reads the same in either.
+    const bool urlSafe = base64.contains('-') || base64.contains('_');
+    const QByteArray::Base64Options alphabet =
+        urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        base64, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw Exception(QStringLiteral("The document is not valid Base64"));
+    return decoded.decoded;
 }
 
 } // namespace
@@ -216,19 +235,12 @@
 
 bool WriteConfigurationDocument(const QString &documentBase64, const QString &fileName)
 {
-    QByteArray base64 = documentBase64.toLatin1();
-    // The strict decoding below stops at a character outside the Base64 alphabet, so line breaks
-    // must go first: "QU\r\nJD" becomes "QUJD" and decodes to "ABC".
-    base64.removeIf([](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw Exception(QStringLiteral("The document is not valid Base64"));
-    // An empty text decodes without error, so it passes the test above and needs this one.
-    if (decoded.decoded.isEmpty())
+    const QByteArray document = documentBytes(documentBase64.toLatin1());
+    // An empty text decodes without error, so documentBytes lets it pass and it needs this test.
+    if (document.isEmpty())
         return false;
     // Writing starts only after decoding has succeeded, so an invalid or empty document leaves an
     // existing file untouched.
-    SafeSave::WriteOrThrow(fileName, decoded.decoded);
+    SafeSave::WriteOrThrow(fileName, document);
     return true;
 }
